The SpawnPrefabOnPlaneHits tests are harder to read than they need to be. Each one spells out the same steps: give the spawner a record, switch it on, and run some frames. The distance test also builds its camera and wall inside the loop, so the few lines that matter are buried in setup. Please remove this repetition within these tests, so that each body shows mainly what is special about its case. The distances, records, frame counts and expectations must stay as they are, because these tests pin the one to four metre range.

The four SpawnPrefabOnPlaneHits tests share one sequence. They assign `_arObject` on the spawner, call `SetEnabled(true)`, and then call `Tick` with a frame count. Three of them run 3 frames and the test for a session without a frame runs 5. The record is `s.Record()` in three tests and a record with a null `prefab` in the fourth. So only two values vary, the record and the frame count, yet the reader has to compare three statements each time to find that out.

`OnlyHitsStrictlyBetweenOneAndFourMetres` has a second problem. Its loop body sets the camera pose and field of view, starts the scene, fills in a wall matrix, and makes a plane anchor, all before it reaches the spawner. The comment that explains this geometry sits above `WallCase`, which holds only a distance and an expected outcome. The explanation is therefore separated from the code it describes. The floor tests already start from a `FloorScene`, so a scene type for the wall fits the way this group is written.

I put the shared sequence into a small function, `SwitchOnWith`, which takes the scene, the record and the number of frames. The order inside it has to stay as it is today: record first, then the switch-on, then the frames. The spawner reports an error when it is switched on without a waiting record, so assigning the record after `SetEnabled(true)` would test something else. The frame count has no default value, because 3 and 5 are deliberate choices and should be readable at each call.

The wall setup moves into `WallScene`, derived from `ARScene`, whose constructor takes the distance. The order of its steps matters too. The camera pose and the field of view are set before `Start()`, while the anchor is made after it, because `MakeAnchor` is called through `manager->_session` and the session only exists once the scene has started. The explanatory comment moves with this code, and `WallCase` remains a plain pair of input and expectation.

I considered making the switch-on a member of a common base for the wall and floor scenes. That would force the test that begins before the session has a frame to use that base as well, although it deliberately works with a plain `ARScene` and calls `FinishLoading()` itself. A free function taking `ARScene&` accepts all three kinds of scene without changing what they derive from. Putting the function on `ARScene` itself would alter a shared header for the sake of one component's tests.

Two distances show that the cases keep their meaning. For 1.0f, the present loop places the wall at z = 1.0, runs 3 frames, and expects `_isPrefabSpawned` to be false with 0 log lines and 0 objects named Kass. With `WallScene s(c.distance)` the matrix gets the same z, the same 3 frames run, and the same expectations follow. For 1.01f, both forms expect true, 1 line and 1 object. The scene is still constructed inside the loop, so every distance gets a fresh log and fresh objects; sharing one scene across distances would break those counts.

The other bodies also keep their inputs. The test for a record without a template still clears `prefab` on its own copy and passes that copy, so the expected text keeps the name (none). The helper takes the record by const reference and assigns it to the optional, which copies it just as the direct assignment does. The test without a session frame still runs its single `Tick()` first and passes 5 afterwards. That earlier frame stays outside the helper, because it creates the situation under test and is not part of switching on.

No production code or header has to change, and no new test is needed, since the behaviour under test is the same. The existing expectations are the check on this work, and none of them is touched. The exclusive bounds at 1.0f and 4.0f, with 1.01f and 3.99f just inside them, are the most sensitive: a wrong wall position or a wrong frame count would probably show up there first. I limit the change to the hit tests, where the scene setup and the frame count decide the outcome.

@@ -63,8 +63,28 @@
   EXPECT_TRUE(s.spawner->_tutorialText.empty());
 }
 
+// Gives the spawner a waiting record, switches it on and runs `frames` frames.
+void SwitchOnWith(ARScene& s, const ARObject& record, int frames) {
+  s.spawner->_arObject = record;
+  s.spawner->SetEnabled(true);
+  s.Tick(frames);
+}
+
 // A wall facing the camera at `distance` metres straight ahead. The camera looks along +z with
 // an all but zero field of view, so every sampled ray hits it at that distance exactly.
+struct WallScene : ARScene {
+  explicit WallScene(float distance) {
+    ar.SetCameraPose(Vec3(0), Quat(1, 0, 0, 0));
+    ar.SetFieldOfView(0.001f);
+    Start();
+    Mat4 wall(1.0f);
+    wall[1] = Vec4(0, 0, -1, 0);  // normal toward the camera
+    wall[2] = Vec4(0, 1, 0, 0);
+    wall[3] = Vec4(0, 0, distance, 1);
+    manager->_session->MakeAnchor(wall, ARAnchorKind::Plane, nullptr);
+  }
+};
+
 struct WallCase {
   float distance;
   bool taken;
@@ -73,18 +93,8 @@
 TEST(SpawnPrefabOnPlaneHits, OnlyHitsStrictlyBetweenOneAndFourMetres) {
   for (const WallCase c : {WallCase{1.0f, false}, WallCase{1.01f, true}, WallCase{3.99f, true}, WallCase{4.0f, false},
                            WallCase{0.5f, false}}) {
-    ARScene s;
-    s.ar.SetCameraPose(Vec3(0), Quat(1, 0, 0, 0));
-    s.ar.SetFieldOfView(0.001f);
-    s.Start();
-    Mat4 wall(1.0f);
-    wall[1] = Vec4(0, 0, -1, 0);  // normal toward the camera
-    wall[2] = Vec4(0, 1, 0, 0);
-    wall[3] = Vec4(0, 0, c.distance, 1);
-    s.manager->_session->MakeAnchor(wall, ARAnchorKind::Plane, nullptr);
-    s.spawner->_arObject = s.Record();
-    s.spawner->SetEnabled(true);
-    s.Tick(3);
+    WallScene s(c.distance);
+    SwitchOnWith(s, s.Record(), 3);
     EXPECT_EQ(s.spawner->_isPrefabSpawned, c.taken) << c.distance << " m";
     EXPECT_EQ(s.Count("Spawning prefab Kass on plane"), c.taken ? 1 : 0) << c.distance << " m";
     EXPECT_EQ(s.ObjectsNamed("Kass"), c.taken ? 1 : 0) << c.distance << " m";
@@ -103,9 +113,7 @@
 
 TEST(SpawnPrefabOnPlaneHits, PlacesOnceOnTheFloorAndReportsDone) {
   FloorScene s;
-  s.spawner->_arObject = s.Record();
-  s.spawner->SetEnabled(true);
-  s.Tick(3);  // planes are found, reported and hit
+  SwitchOnWith(s, s.Record(), 3);  // planes are found, reported and hit
   ASSERT_TRUE(s.spawner->_isPrefabSpawned);
   EXPECT_FALSE(s.spawner->_arObject);
   ASSERT_TRUE(s.spawner->_anchor);
@@ -124,9 +132,7 @@
   FloorScene s;
   ARObject none = s.Record();
   none.prefab = nullptr;
-  s.spawner->_arObject = none;
-  s.spawner->SetEnabled(true);
-  s.Tick(3);
+  SwitchOnWith(s, none, 3);
   EXPECT_EQ(s.Count("Spawning prefab (none) on plane"), 1);
   EXPECT_TRUE(s.spawner->_isPrefabSpawned);
   EXPECT_FALSE(s.spawner->_anchor);
@@ -138,9 +144,7 @@
   s.ar.AddSurface(0);
   s.scene.FinishLoading();
   s.Tick();  // the session object exists; its session starts next frame
-  s.spawner->_arObject = s.Record();
-  s.spawner->SetEnabled(true);
-  s.Tick(5);
+  SwitchOnWith(s, s.Record(), 5);
   EXPECT_FALSE(s.spawner->_isPrefabSpawned) << "the session of the switch-on stays the spawner's";
 }
 
